The output limit of spawn_piped_capture applies to each output separately, but the spawn tests only ever push standard output past it. Standard error is always three bytes there, so a limit ignored on standard error, or a flag set for the wrong output, would go unnoticed. Please cover standard error alone passing the limit, both outputs passing it, and an output one byte too long. Also cover a child that passes the limit while its input is still waiting to be read. The large-output runs without a limit should confirm that neither output is reported as cut.

The limit test runs one shape of child: 8 MiB on standard output, then `"err", "3"`, then exit code 4. Its two cases differ only in the limit, which is `MIB` in one and `8 * MIB` in the other. Standard error is therefore "eee" both times, and the only thing the test can say about `err_over_limit` is that it is false. Nothing there ever expects that flag to be true.

That matters because the contract is per output: each of the two keeps at most `output_limit` bytes, the rest is read and dropped, and each has its own flag. A capture that forgot the limit on standard error would still pass, since three bytes fit under any limit used here. So would one that stopped reading standard error at the limit, which would leave a noisy child stuck on a full pipe. These are the mistakes a limit test should catch, and today it catches them for standard output only.

I make the amount written to each output part of the case, next to the limit. The `over` field then has no purpose, because whether an output passes the limit follows from the amount and the limit. Deriving it also removes the chance of a case whose flag contradicts its own numbers. The alternative is a second test that copies the first with the outputs swapped, but that repeats the whole call and still leaves out the case where both are too long.

Each output now needs the same three checks: the kept size, the content, and the flag. I put them in a small helper, `expect_kept`, that takes the text, the flag, the expected character, the amount written and the limit. For the three-byte output this is as strict as comparing with "eee", since a size of 3 with no other character leaves only that string. I pick the smaller size with a conditional expression, as the present check does, which needs no further header.

Take the case with 3 bytes on standard output, 8 MiB on standard error and a limit of 1 MiB. Under the present lines no such child is started; the nearest one writes "eee" and expects `err_over_limit` to be false. Under the new lines `r->err` must hold 1048576 bytes, all 'e', out of the 8388608 written, with `err_over_limit` true. At the same time `r->out` must be three 'o' characters with `out_over_limit` false, so swapped flags fail as well.

The boundary deserves its own case. The present second case already shows that an output of exactly the limit is kept whole, and I keep it and mirror it for standard error. The last case writes 1048576 bytes to standard output and 1048577 to standard error with a limit of 1048576. Both outputs must come back with 1048576 bytes, yet only standard error may be flagged. An off-by-one in the comparison, in either direction, shows up there.

The exit code stays the proof of draining. The child exits 4 only after both writes have gone through, so a caller that stops reading either pipe leaves it stuck, and the call ends in a timeout error after two minutes instead. That is why the large amounts stay at 8 MiB, far more than a pipe is likely to hold. With six cases in the loop, a bare limit in a failure message no longer identifies the case, so I trace both amounts and the limit around the checks.

One interaction is missing from the loop: dropping output while input is being fed. I add a child that writes 8 MiB to standard error and only then reads 1 MiB of input, under a limit of 1 MiB. If the caller stopped draining at the limit, the child would never reach its input. I put the flood on standard error on purpose, because the child reports what it read on standard output. There the report is the short line "stdin 1048576" with its line end, which must survive whole and unflagged while standard error is cut.

The runs without a limit need the opposite statement. They compare 1 MiB of 'o' and 1 MiB of 'e' in full, but they never look at the flags, so a flag wrongly set on a complete output would pass. I check both flags as false for the captured child and for the piped one. `spawn_capture_no_inherit` takes no limit at all, and `spawn_piped_capture` defaults to `NO_OUTPUT_LIMIT`, so false is the only correct answer in both places.

Nothing outside the tests has to change, because `CapturedOutput` already carries both flags and the limit is already a parameter. The child needs nothing new either: the neighbouring checks already use `out`, `err`, `exit` and `stdin`, with the sizes given as text. The price is four more runs in the loop and one more child, each moving at most about 16 MiB. That is probably small next to process start-up, and the two-minute limit leaves ample room on a slow machine.

@@ -31,6 +31,15 @@
 using testing::read_file;
 
 const std::size_t MIB = 1 << 20;
+
+// Checks what was kept of an output to which the child wrote `c` `written` times: no more than
+// `limit` bytes, with `over` set exactly when some had to be dropped.
+void expect_kept(const std::string& kept, bool over, char c, std::size_t written,
+                 std::size_t limit) {
+    EXPECT_EQ(kept.size(), written > limit ? limit : written);
+    EXPECT_EQ(kept.find_first_not_of(c), std::string::npos);
+    EXPECT_EQ(over, written > limit);
+}
 
 fs::path child_exe() {
     return fake_exe("zarn_test_child");
@@ -198,6 +207,8 @@
     EXPECT_EQ(captured->out, std::string(MIB, 'o'));
     EXPECT_EQ(captured->err, std::string(MIB, 'e'));
     EXPECT_EQ(captured->exit_code, 0);
+    EXPECT_FALSE(captured->out_over_limit);
+    EXPECT_FALSE(captured->err_over_limit);
 
     // The child fills both output pipes before it reads its input: a caller that wrote all of
     // the input first would wait for ever.
@@ -210,6 +221,8 @@
     EXPECT_EQ(piped->out, std::string(MIB, 'o') + "stdin " + std::to_string(MIB) + "\n");
     EXPECT_EQ(piped->err, std::string(MIB, 'e'));
     EXPECT_EQ(piped->exit_code, 0);
+    EXPECT_FALSE(piped->out_over_limit);
+    EXPECT_FALSE(piped->err_over_limit);
 
     // A child that never reads its input must not take the caller down with a broken pipe.
     auto ignored = testing::started(child_exe(), [&] {
@@ -227,25 +240,44 @@
 
 TEST_F(SpawnTest, AnOutputPastItsLimitIsDrainedButKeptOnlyToTheLimit) {
     struct Case {
+        std::size_t out;
+        std::size_t err;
         std::size_t limit;
-        bool over;
     };
-    // The child writes 8 MiB and then exits 4: it only gets there when the caller keeps reading
-    // past the limit instead of leaving it stuck on a full pipe.
-    for (const Case c : {Case{MIB, true}, Case{8 * MIB, false}}) {
+    // The limit holds for each output on its own. The child exits 4 once it has written both: it
+    // only gets there when the caller keeps reading past the limit instead of leaving it stuck
+    // on a full pipe.
+    for (const Case c : {Case{8 * MIB, 3, MIB}, Case{8 * MIB, 3, 8 * MIB},
+                         Case{3, 8 * MIB, MIB}, Case{3, 8 * MIB, 8 * MIB},
+                         Case{8 * MIB, 8 * MIB, MIB}, Case{MIB, MIB + 1, MIB}}) {
+        SCOPED_TRACE("out " + std::to_string(c.out) + ", err " + std::to_string(c.err) +
+                     ", limit " + std::to_string(c.limit));
         auto r = testing::started(child_exe(), [&] {
             return spawn_piped_capture(
-                child_exe(), {"out", std::to_string(8 * MIB), "err", "3", "exit", "4"}, {},
+                child_exe(),
+                {"out", std::to_string(c.out), "err", std::to_string(c.err), "exit", "4"}, {},
                 std::nullopt, std::nullopt, std::chrono::minutes(2), c.limit);
         });
         ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(r->exit_code, 4) << c.limit;
-        EXPECT_EQ(r->out.size(), c.over ? c.limit : 8 * MIB) << c.limit;
-        EXPECT_EQ(r->out.find_first_not_of('o'), std::string::npos);
-        EXPECT_EQ(r->out_over_limit, c.over) << c.limit;
-        EXPECT_EQ(r->err, "eee");
-        EXPECT_FALSE(r->err_over_limit);
-    }
+        EXPECT_EQ(r->exit_code, 4);
+        expect_kept(r->out, r->out_over_limit, 'o', c.out, c.limit);
+        expect_kept(r->err, r->err_over_limit, 'e', c.err, c.limit);
+    }
+}
+
+TEST_F(SpawnTest, AnOutputPastItsLimitDoesNotKeepTheInputFromTheChild) {
+    // The child passes the limit on its standard error before it reads its input, and then
+    // reports on its standard output, which stays below the limit, how much it read.
+    auto r = testing::started(child_exe(), [&] {
+        return spawn_piped_capture(child_exe(), {"err", std::to_string(8 * MIB), "stdin"}, {},
+                                   std::string(MIB, 'i'), std::nullopt, std::chrono::minutes(2),
+                                   MIB);
+    });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out, "stdin " + std::to_string(MIB) + "\n");
+    EXPECT_FALSE(r->out_over_limit);
+    expect_kept(r->err, r->err_over_limit, 'e', 8 * MIB, MIB);
 }
 
 TEST_F(SpawnTest, ExitCodes) {
